When an object has several public methods or slots of the same name and parameter count, callMethod settles on the first one the meta-object lists. If an argument does not convert to that method's parameter, the call fails, even though a later overload would take it. If the argument does convert, the caller may get a converted value while an overload for its own type goes unused. The call should go to the overload needing the fewest conversions, preferring exact types over QVariant parameters and the earlier method on a tie. If none accepts the arguments, keep today's conversion error.

callMethod walks the meta-object's methods and commits to the first public method or slot whose name and parameter count match. The comment above the loop says so openly: that method is tried, and a failed conversion returns at once instead of looking further. For a class without overloads this is fine, because there is only one method to try. For a class with two methods of the same name and count, the declaration order decides the outcome, and the types of the arguments have no say in it.

This goes wrong in two ways. The first is a call refused for no good reason: the conversion fails against the first overload, call.error is filled in, and the function returns although the next overload would have accepted the argument. The second is quieter. QVariant::convert is generous, so the first overload often accepts a value that was not meant for it, and the method then receives a converted value while the overload for the original type is passed over.

Take an object that declares setMode(int) and then setMode(QString). Calling it today with the QString "slow" looks only at the int version, the conversion fails, and the caller gets "argument 1 of setMode cannot be a int". Calling it with the QString "12" succeeds, but it runs setMode(int) with the number 12. With the new selection, "slow" is turned down by the int version and goes to the QString version at no cost. "12" fits both, at a cost of 11 for the int version and 0 for the QString version, so the QString version is called with the text unchanged.

The smallest remedy would be to replace the early return with a continue, so that the next overload gets its chance. That cures "slow" but not "12", because the int version still accepts "12" first. Insisting on exact types is no answer either, since callers depend on conversion: the header promises that an int is accepted for a short parameter. So I need a ranking in which conversion stays allowed but is the last resort.

I rank with a single number per method. An argument that already has the parameter's type costs nothing. A QVariant parameter costs kVariantCost, which is 1, because the value arrives intact but the method is less specific. A conversion costs kConversionCost, which is kMaxArguments + 1 and therefore 11. Ten QVariant parameters together cost 10, so a single conversion always weighs more than a full list of them. The number of conversions thus decides first, and the number of QVariant parameters only separates methods that need equally many conversions.

Ties go to the method that comes first, because a candidate replaces best only when its cost is strictly lower. This matters beyond neatness. methodCount includes inherited methods, and a class that redeclares an inherited slot with the same signature probably appears with two entries of equal cost. Today the earlier entry is used, and the strict comparison keeps it that way. A cost of 0 also ends the search, since nothing later can be cheaper. A call without arguments always costs 0, so it still takes the first match, exactly as it does now.

I count a conversion by comparing the original argument's metaType with the parameter type, but only after convert has succeeded. Skipping convert for equal types looks tempting, yet an empty QVariant and a parameter of an unregistered type might both report an invalid type and then pass for a perfect match. Letting convert speak first leaves the question of what is acceptable where it is today, and the comparison affects only the ranking.

The lifetime of the converted values needs care. Each QGenericArgument merely points into a QVariant, and constData can point inside the QVariant object itself. If I built those pointers while still comparing methods, moving the winning candidate into best could leave them dangling. So the loop only converts and adds up costs, and the generic array is built afterwards from best->converted, which stays in place for the rest of the block. A QVariant parameter still receives the address of the QVariant itself, and any other parameter the storage inside it.

The error behaviour should not move for callers who read the text. When a method turns the arguments down, I keep the reason in mismatch, but only the first such reason. If no method is suitable, that text becomes call.error, which is the same message the early return produces today. The message about no method taking that many arguments remains for the case where no name and count matched at all. A mismatch recorded on the way to a successful call never reaches the result, because it lives in its own variable and not in call.error.

The header's contract still holds, since nothing is called when the arguments fit no method. The callers I know of pass either no arguments, as with RD_P0 and Find_USB_Device, or a single object pointer, as with useTransport. The first kind takes the first match as before. For useTransport there is probably just one method of that name with one parameter, in which case it is chosen whatever it costs.

The code that prepares the return value can stay as it is. It refers to method and generic, so I give the block that runs once best is set the same two names, with method now referring to best->method. The only new include is <optional>, which lets best say plainly that no suitable method has been found yet. Both comments that describe how a method is picked have to follow the new rule.

Tests should use a small QObject with overloaded invokable methods that record which version ran. I would pin down "slow" and "12" against the int and QString pair, with the int version declared first, and a string sent to an object that offers int and QVariant versions, where the QVariant one should win. Another case should offer two overloads that both need a conversion and expect the first. A last one should pass a value that no overload accepts, then check that ok is false, that nothing ran, and that the error names the first overload's parameter type.

@@ -1,11 +1,13 @@
 /*
- * Calls an object's methods by name through Qt's meta-object system, converting each argument to
- * its parameter's type. Also keeps a table of factories that makes objects by class identifier. A
- * caller creates an object through the host and then calls its methods with callMethod.
+ * Calls an object's methods by name through Qt's meta-object system, choosing the overload that
+ * suits the arguments best and converting each argument to its parameter's type. Also keeps a
+ * table of factories that makes objects by class identifier. A caller creates an object through
+ * the host and then calls its methods with callMethod.
  */
 #include "app/objecthost.h"
 
 #include <array>
+#include <optional>
 
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -14,6 +16,19 @@
 
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int kMaxArguments = 10;
+
+// What an argument adds to the cost of calling a method. One that has the parameter's own type
+// adds nothing. A conversion can change the value, so it costs more than a full list of QVariant
+// parameters.
+constexpr int kVariantCost = 1;
+constexpr int kConversionCost = kMaxArguments + 1;
+
+// A method that may be called, with the arguments converted to its parameter types.
+struct Candidate {
+    QMetaMethod method;
+    std::array<QVariant, kMaxArguments> converted;
+    int cost = 0;
+};
 
 }  // namespace
 
@@ -29,9 +44,11 @@
     }
     const QMetaObject* meta = object->metaObject();
     const QByteArray wanted(name);
-    // methodCount includes inherited methods. The first public method or slot whose name and
-    // parameter count match is tried, and a failed conversion returns at once instead of looking
-    // further.
+    // methodCount includes inherited methods. Among the public methods and slots whose name and
+    // parameter count match, the one that takes the arguments at the lowest cost is called, and
+    // the first of them on a tie.
+    std::optional<Candidate> best;
+    QString mismatch;  // why the first method that cannot take the arguments was passed over
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Method &&
@@ -41,28 +58,47 @@
         if (method.access() != QMetaMethod::Public) continue;
         if (method.name() != wanted || method.parameterCount() != arguments.size()) continue;
 
-        // These must stay alive through invoke, because each QGenericArgument only points into
-        // converted. Unused slots keep default arguments, which invoke treats as absent.
-        std::array<QVariant, kMaxArguments> converted;
+        Candidate candidate;
+        candidate.method = method;
+        QString error;
+        for (int a = 0; a < arguments.size(); ++a) {
+            const QMetaType type = method.parameterMetaType(a);
+            QVariant& value = candidate.converted[a];
+            value = arguments[a];
+            if (type == QMetaType::fromType<QVariant>()) {
+                // The parameter is a QVariant: hand over the argument as it is.
+                candidate.cost += kVariantCost;
+                continue;
+            }
+            if (!value.convert(type)) {
+                error = QStringLiteral("argument %1 of %2 cannot be a %3")
+                            .arg(a + 1)
+                            .arg(QLatin1String(name), QLatin1String(type.name()));
+                break;
+            }
+            if (arguments[a].metaType() != type) candidate.cost += kConversionCost;
+        }
+        if (!error.isEmpty()) {
+            if (mismatch.isEmpty()) mismatch = error;
+            continue;
+        }
+        if (!best || candidate.cost < best->cost) best = std::move(candidate);
+        // No later method can be cheaper than one that takes the arguments' own types.
+        if (best->cost == 0) break;
+    }
+
+    if (best) {
+        // best must stay alive through invoke, because each QGenericArgument only points into its
+        // converted values. Unused slots keep default arguments, which invoke treats as absent.
+        const QMetaMethod& method = best->method;
         std::array<QGenericArgument, kMaxArguments> generic;
         for (int a = 0; a < arguments.size(); ++a) {
             const QMetaType type = method.parameterMetaType(a);
-            if (type == QMetaType::fromType<QVariant>()) {
-                // The parameter is a QVariant: hand over the argument as it is.
-                converted[a] = arguments[a];
-                generic[a] = QGenericArgument("QVariant", &converted[a]);
-                continue;
-            }
-            converted[a] = arguments[a];
-            // convert replaces converted[a] with the converted value, and constData below points
-            // at its storage.
-            if (!converted[a].convert(type)) {
-                call.error = QStringLiteral("argument %1 of %2 cannot be a %3")
-                                 .arg(a + 1)
-                                 .arg(QLatin1String(name), QLatin1String(type.name()));
-                return call;
-            }
-            generic[a] = QGenericArgument(type.name(), converted[a].constData());
+            QVariant& value = best->converted[a];
+            // A QVariant parameter takes the QVariant itself, any other the storage inside it.
+            generic[a] = type == QMetaType::fromType<QVariant>()
+                             ? QGenericArgument("QVariant", &value)
+                             : QGenericArgument(type.name(), value.constData());
         }
 
         const QMetaType returnType = method.returnMetaType();
@@ -84,6 +120,10 @@
         } else {
             call.error = QStringLiteral("%1 could not be called").arg(QLatin1String(name));
         }
+        return call;
+    }
+    if (!mismatch.isEmpty()) {
+        call.error = mismatch;
         return call;
     }
     call.error = QStringLiteral("%1 has no method %2 taking %3 argument(s)")
